The first-fit placement table decides which case runs without margins and gaps by looking at how the case's name begins. Renaming that case silently changes its layout values and breaks its expected placements, and no other case can ask for values of its own. Let a table case state its margin and its two gaps, with today's values applying where it states none. Use this to cover, for top-left placement, margins without gaps, gaps without margins, and a set where margin and both gaps all differ from today's. Existing expectations stay as they are.

The loop in the first-fit test builds one `Values` array for every case, with 5 for both margins, 2 for the horizontal gap and 3 for the vertical gap. One case needs zeros instead, and the loop recognises it by calling `rfind("touching", 0)` on `C.name`. The name is otherwise only a label for `SCOPED_TRACE`, so here a piece of descriptive text also acts as input to the layout. The comment above the condition already warns that a rename would break the case.

Take the case called "touching edges are no hit". Under the present lines its name starts with "touching", so `Values` becomes all zeros after the leading -1, and the 10 by 10 child is expected at (5, 0) beside the 5 by 5 obstacle. If someone rewords the name to "edges that touch are no hit", `rfind` no longer returns 0 and `Values` keeps 5, 5, 2, 3. The expectation of (5, 0) then no longer fits, although nobody has touched a number. With the values stored in the case itself, the same rename changes only the trace text.

The second cost is coverage. The condition allows two sets of values: margins and gaps all set, or all zero. No case in this table can therefore tell a margin from a gap by switching one of them off, and none uses other non-zero numbers. A layout that added a gap only when there was a margin would probably pass this table.

I put `margin`, `gapX` and `gapY` at the end of `Case`, with default member initializers of 5, 2 and 3. The cases that say nothing then get exactly the array they get now, and their rows need no change. The touching case ends with three zeros. A boolean for "no margins or gaps" would also remove the dependence on the name, but it would still allow only the same two sets of values. Calling the layout's setters instead of passing `Values` would take these cases off the path through `AttachLayoutManager` that applies the layout values, and I want to keep that path exercised.

One number serves both the left and the top margin, because the present array always gives the two the same value. Separate fields would invite cases with unequal margins. Their extent depends on which margin the measurement uses, and these lines do not settle that, so I leave it alone. The new cases also stay with mode 0. The spacing in mode 3 is less obvious, and I would have to check it in the layout before writing down numbers for it.

The new cases use widths that keep clear of the wrap limit, so they do not depend on whether a margin counts on the right-hand side. With margin 0 and gaps 4 and 6, three children of 40 by 10 in a width of 100 go to 0, then to 0 + 40 + 4 = 44. The third would start at 88 and end at 128, so it wraps to y 10 + 6 = 16, and the extent is 26. Under the present lines this case cannot be written at all: it would run with 5, 5, 2, 3, which puts the first child at (5, 5).

With margin 5 and no gaps, the same three children go to (5, 5), (45, 5) and (5, 15), and the extent is 25 - 5 + 10 = 30. This also shows that neighbours may touch both sideways and downwards. The last case uses margin 8 with gaps 4 and 6 around a hand-placed obstacle in a width of 120. There the third child would end at 126, so it wraps to y 18 + 6 = 24, and the extent is 34 - 8 + 16 = 42. Each of the three numbers shows up in a different coordinate, so swapping the gaps would fail.

The `<string>` header is there for the name comparison, so its include goes together with the condition. The comment on entries 2 to 5 of `Values` stays true, because the array keeps its layout and only takes its numbers from the case.

@@ -1,8 +1,6 @@
 // Layout managers: placement tables of the list, tree and first-fit layouts, the item array's
 // growth and its removals, and the relinking of children in item order.
 #include "gui/layout/LayoutManager.h"
-
-#include <string>
 
 #include "engine/seams/ScreensSeam.h"
 
@@ -252,6 +250,9 @@
     std::vector<ChildSpec> children;
     std::vector<Placement> expected;
     INT32 extent;
+    // Layout values of the case; one that leaves them out gets these. The margin serves both left
+    // and top.
+    INT32 margin = 5, gapX = 2, gapY = 3;
   };
   const std::vector<Case> Cases = {
       {"top-left: around a hand-placed obstacle, wrapping below the first hit",
@@ -267,7 +268,43 @@
        0,
        {{5, 5, true, true, 0, 0}, {10, 10, true, false, 0, 0}},
        {{0, 0}, {5, 0}},
-       10 - 0 + 0},
+       10 - 0 + 0,
+       0,
+       0,
+       0},
+      // The third child would end at 85 + 40 = 125, so it wraps to y 5 + 10 = 15.
+      {"margins without gaps: neighbours touch sideways and downwards",
+       100,
+       60,
+       0,
+       {{40, 10, true, false, 0, 0}, {40, 10, true, false, 0, 0}, {40, 10, true, false, 0, 0}},
+       {{5, 5}, {45, 5}, {5, 15}},
+       (15 + 10) - 5 + 10,
+       5,
+       0,
+       0},
+      // The third child would end at 88 + 40 = 128, so it wraps to y 10 + 6 = 16.
+      {"gaps without margins: the first child sits in the corner",
+       100,
+       60,
+       0,
+       {{40, 10, true, false, 0, 0}, {40, 10, true, false, 0, 0}, {40, 10, true, false, 0, 0}},
+       {{0, 0}, {44, 0}, {0, 16}},
+       (16 + 10) - 0 + 0,
+       0,
+       4,
+       6},
+      // Past the obstacle at 38 + 4 = 42; the next would end at 126 and wraps to y 18 + 6 = 24.
+      {"margin and gaps that all differ, around a hand-placed obstacle",
+       120,
+       60,
+       0,
+       {{30, 10, true, true, 8, 8}, {40, 10, true, false, 0, 0}, {40, 10, true, false, 0, 0}, {40, 10, true, false, 0, 0}},
+       {{8, 8}, {42, 8}, {8, 24}, {52, 24}},
+       (24 + 10) - 8 + 16,
+       8,
+       4,
+       6},
       {"bottom-right: from the last child, leftwards",
        100,
        50,
@@ -299,13 +336,7 @@
     auto *Layout = PoolNew<CFirstFitLayout>();
     Layout->Mode = C.mode;
     // Entries 2 and 3 are the margins, 4 and 5 the horizontal and vertical gaps.
-    INT32 Values[8] = {-1, 0, 5, 5, 2, 3, 0, 0};
-    // The case is picked by the start of its name, so renaming it would bring back the margins and
-    // gaps and break its expected placements.
-    if (std::string(C.name).rfind("touching", 0) == 0) {
-      Values[2] = Values[3] = 0;
-      Values[4] = Values[5] = 0;
-    }
+    INT32 Values[8] = {-1, 0, C.margin, C.margin, C.gapX, C.gapY, 0, 0};
     AttachLayoutManager(R.window, Layout, Values);
     ExpectPlacements(Windows, C.expected);
     EXPECT_EQ(Layout->ContentExtent, C.extent);
